Layout::build() reads the position, look and font of each DataWindow object inline, in one long stretch of nested conversions inside its object loop, so the sequence of build steps is hard to follow and a new attribute is easy to convert wrongly. Please separate reading those attributes from the build sequence, with one consistent way to read each type of value. Laid-out geometry, colours, fonts and defaults must stay the same. The one permitted difference is that a line's end-point expressions are always listed in the order x1, y1, x2, y2, which the current code leaves to the compiler.

The object loop in Layout::build() creates a Builder for the current object and then does everything else itself. It reads x, y, width and height, the line ends, some fifteen appearance attributes and the whole font, and it writes each result into `o`. All of that sits between the check that skips a group band without a slot and the column handling that starts with `o.column = obj.id`. The steps of the build are therefore separated by about fifty lines that concern only a single object.

The second awkwardness is how a value is read. A length in pixels is written as toPixelsX() around num() around b.attr(), and the default often appears twice, once as text for attr() and once as a number for num(). The pen width is the clearest case: it passes the text "1" to attr(), the number 1 to num(), and then clamps the result with std::max(1, ...). Whoever adds an attribute has to rebuild this nesting and choose which of the two defaults matters.

Builder is the natural place for this work, but today it only offers attr(). Its comment says that it bundles what attr() needs, yet it also carries `def` and `lay`, and attr() touches neither of them. I want `lay` to earn its place by doing the pixel conversion, and I drop `def`, because nothing I move into Builder needs the definition. The reference to the layout can also become const, since conversion only reads the scale factors.

On top of attr() I add small typed readers: number(), pixelsX(), pixelsY(), flag(), color() and integer(). Each one calls attr(), and this matters more than the shorter spelling. attr() has the side effect of compiling the text after the TAB and appending it to `out.exprs`, so a reader that looked into `obj.attrs` directly would silently lose the row-dependent behaviour. The attributes that are read directly today, such as tabsequence, ellipsewidth, filename and font.face, stay direct, because they register no expression now and must not start to.

The single default in number(), flag() and color() is safe because of how the helpers treat empty text. When the attribute is absent, attr() returns a null string, and num(), truthy() and parseColor() all turn empty text into their own fallback. For the pen width, an absent attribute gives the text "1" and then the number 1 today, while number() gets the null string and returns the fallback 1 directly. For `visible` the present path goes through the text "1" to true, and the new path goes straight to the fallback true.

Integers do not follow that rule, and it would be easy to break them here. The present code calls toInt() on the text, so a missing brush.hatch becomes "6" and then 6, while a brush.hatch of "abc" becomes 0. If integer() used its default for unusable text as well, "abc" would suddenly give 6, which the header of this module describes as a solid fill. So integer() passes the default to attr() as text and leaves the rest to toInt(), and its parameter is called `absent` to make the distinction visible.

The order of the reads is part of the behaviour, because it decides the order of `out.exprs`. The painter probably applies these expressions in list order, so I keep the sequence: geometry first, then visible and the other appearance attributes, then pen and brush, then the font from height to strikethrough. For shapes this is significant. Both "color" and "pen.color" are read into the same field, and the pen colour must come second, both for the default value and for the registered expressions. I keep these two reads in one method, readLook(), so that nobody can swap them by reordering calls in build().

There is one place where the present order is not defined at all. The line ends are read by four attr() calls that are arguments of a single QLine constructor call, and C++ does not fix the order in which such arguments are evaluated. Suppose a line has an expression on x1 and another on x2. Under the present code the list may hold X1 before X2 or the other way round, depending on the compiler. In readGeometry() each coordinate is a separately initialised variable, so the list always holds X1, Y1, X2, Y2.

I do not expect that difference to show on screen. In painter.cpp, setting the second end from an expression replaces one coordinate and keeps the other, so applying x2 before or after y2 leads to the same point. The first end is probably handled the same way, but that is worth checking before relying on it. The gain is that the content of the list is now predictable, and a test can compare it exactly.

A concrete line shows that the geometry itself does not move. Take both scale factors as 1, with x1 = 200, y1 = 10, x2 = 50 and y2 = 10. Today the QLine runs from (200, 10) to (50, 10), and the rectangle is built from those points and normalized, so its left edge is at 50. With the new code the four integers are the same, the same QLine is built from them, and the same normalized rectangle replaces the one from x, y, width and height.

The font follows the same pattern. A font.height of -9 at zoom 150 and 96 pixels per inch gives 9 * 96 / 72 * 150 / 100, which is 18 pixels, both before and after. The only difference is that readFont() asks the layout for zoom() and fy() instead of using the members directly. Height and weight are still converted from double to int by assignment, so a fractional value is cut as it is now. The pixel size is still set before QFontMetrics measures the line spacing.

I considered a table that maps attribute names to members and readers. It looks tempting with so many similar reads, but the exceptions would defeat it: sizes clamped at 0, the pen width clamped at 1, the mode compared with "2", and the second colour for shapes. Splitting build() into further Layout methods is another option, but private methods have to be declared in layout.h, and this restructuring does not need to reach that far. Builder is local to this source file, so it can grow without anyone else noticing.

I leave the column and compute handling in build(). The column part uses the definition, and its fallback name probably has to be in place before the object is registered under that name, so it belongs with the indexing steps. The readers also rely on `o.kind` being set before they run, because readGeometry() and readLook() branch on it. The Builder is created at the same point in the loop as before, so that condition holds as it does today.

A test should build a small definition and check the object that comes out. It should pin a line with expressions on all four end coordinates, and expect X1, Y1, X2, Y2 in that order in `exprs`. It should also cover a rectangle with both "color" and "pen.color", where the pen colour wins, and a missing and an unusable brush.hatch, which give 6 and 0. A missing pen.width giving at least 1 and a negative width giving 0 complete the cases where a default or a clamp could slip.

@@ -5,7 +5,7 @@
  * objects, then the grid, which moves them, and last the lists and the width that depend on final
  * positions. Objects are referred to by their index in m_objects everywhere, so a new build makes
  * indexes kept from before meaningless. The free functions above it read attribute text and fall
- * back to a default on text they cannot use.
+ * back to a default on text they cannot use; Builder applies them to the attributes of one object.
  */
 #include "runtime/dw/render/layout.h"
 
@@ -63,13 +63,12 @@
     return ok ? d : fallback;
 }
 
-// Bundles what attr() needs while a single object is being laid out. It holds references only, and
-// attr() appends to the expressions of `out` as a side effect, so reading an attribute through it
-// is also what registers its expression.
+// Reads the attributes of a single object into `out`. It holds references only, and attr() appends
+// to the expressions of `out` as a side effect, so reading an attribute through it is also what
+// registers its expression. The scale factors of `lay` must be set already.
 struct Builder {
-    const Definition &def;
     const ExprContext &ctx;
-    Layout &lay;
+    const Layout &lay;
     const DwObject &obj;
     LaidObject &out;
 
@@ -93,6 +92,23 @@
         }
         return d;
     }
+
+    // The typed readers go through attr(), so they register expressions as well.
+    double number(const char *name, Prop prop, double fallback) { return num(attr(name, prop), fallback); }
+    int pixelsX(const char *name, Prop prop, double fallback = 0) { return lay.toPixelsX(number(name, prop, fallback)); }
+    int pixelsY(const char *name, Prop prop, double fallback = 0) { return lay.toPixelsY(number(name, prop, fallback)); }
+    bool flag(const char *name, Prop prop, bool fallback) { return truthy(attr(name, prop), fallback); }
+    long color(const char *name, Prop prop, long fallback) { return parseColor(attr(name, prop), fallback); }
+    // `absent` stands in for a missing attribute only; text that is no whole number gives 0.
+    int integer(const char *name, Prop prop, int absent = 0)
+    {
+        return attr(name, prop, QString::number(absent)).toInt();
+    }
+
+    // These look at out.kind, which must be set before.
+    void readGeometry();
+    void readLook();
+    void readFont();
 };
 
 // Compares exactly, so the style name must come in lower case; an unknown one counts as having no
@@ -215,6 +231,69 @@
     }
 }
 
+void Builder::readGeometry()
+{
+    const int x = pixelsX("x", Prop::X), y = pixelsY("y", Prop::Y);
+    const int w = pixelsX("width", Prop::Width), h = pixelsY("height", Prop::Height);
+    // Negative sizes become 0, but a negative position is kept.
+    out.rect = QRect(x, y, std::max(0, w), std::max(0, h));
+    if (out.kind == ObjKind::Line) {
+        // Read one after the other, not as arguments of one call, which would leave the order of
+        // their expressions open.
+        const int x1 = pixelsX("x1", Prop::X1), y1 = pixelsY("y1", Prop::Y1);
+        const int x2 = pixelsX("x2", Prop::X2), y2 = pixelsY("y2", Prop::Y2);
+        out.line = QLine(x1, y1, x2, y2);
+        // A line is placed by its end points, which replaces the rectangle from x, y, width and
+        // height. The ends may run right to left or upwards, so the corners are put in order.
+        out.rect = QRect(out.line.p1(), out.line.p2()).normalized();
+    }
+}
+
+void Builder::readLook()
+{
+    out.visible = flag("visible", Prop::Visible, true);
+    out.alignment = integer("alignment", Prop::Alignment);
+    out.border = integer("border", Prop::Border);
+    out.color = color("color", Prop::Color, 0);
+    out.opaque = attr("background.mode", Prop::BackMode).trimmed() == QLatin1String("2");
+    out.backColor = color("background.color", Prop::BackColor, 536870912);
+    out.text = attr("text", Prop::Text);
+    out.format = attr("format", Prop::Format);
+    out.pointer = attr("pointer", Prop::Pointer);
+    out.tabSequence = obj.attrs.value(QStringLiteral("tabsequence"), QStringLiteral("0")).toInt();
+    out.penStyle = integer("pen.style", Prop::PenStyle);
+    // A thin pen at a small zoom would round to 0 pixels; it is kept at 1.
+    out.penWidth = std::max(1, pixelsX("pen.width", Prop::PenWidth, 1));
+    // Shapes are drawn in the pen's colour, which replaces the value read from "color" above.
+    if (out.kind == ObjKind::Line || out.kind == ObjKind::Rectangle || out.kind == ObjKind::RoundRectangle
+        || out.kind == ObjKind::Ellipse)
+        out.color = color("pen.color", Prop::PenColor, 0);
+    out.brushColor = color("brush.color", Prop::BrushColor, 16777215);
+    out.brushHatch = integer("brush.hatch", Prop::BrushHatch, 6);
+    out.ellipseW = lay.toPixelsX(num(obj.attrs.value(QStringLiteral("ellipsewidth")), 0));
+    out.ellipseH = lay.toPixelsY(num(obj.attrs.value(QStringLiteral("ellipseheight")), 0));
+    out.fileName = obj.attrs.value(QStringLiteral("filename"));
+}
+
+// Font: -n is n points; a positive height is in DataWindow units.
+void Builder::readFont()
+{
+    const QString face = obj.attrs.value(QStringLiteral("font.face"));
+    const int fh = number("font.height", Prop::FontHeight, -9);
+    const int weight = number("font.weight", Prop::FontWeight, 400);
+    const bool italic = flag("font.italic", Prop::FontItalic, false);
+    const bool underline = flag("font.underline", Prop::FontUnderline, false);
+    const bool strike = flag("font.strikethrough", Prop::FontStrike, false);
+    out.font = rt::mapFont(face.isEmpty() ? QStringLiteral("宋体") : face, fh, weight, italic, underline, strike);
+    // At 96 pixels per inch, -9 is 9 * 96 / 72 = 12 pixels, or 18 at zoom 150. The point size
+    // needs the zoom applied here; a positive height gets it through fy().
+    const double px = fh < 0 ? -fh * pixelsPerInch() / 72.0 * lay.zoom() / 100.0 : fh * lay.fy();
+    // QFont takes only sizes above 0. The size must be set before the line spacing is measured in
+    // the next step.
+    out.font.setPixelSize(std::max(1, int(std::lround(px))));
+    out.lineSpacing = QFontMetrics(out.font).lineSpacing();
+}
+
 } // namespace
 
 // Accepts the plain band names and "header.N" or "trailer.N" with N from 1: "trailer.2" gives
@@ -414,57 +493,11 @@
         // band vectors when the objects are listed below.
         if ((o.band == BandKind::GroupHeader || o.band == BandKind::GroupTrailer) && o.level > levels)
             continue;
-        Builder b{def, ctx, *this, obj, o};
-        const double x = num(b.attr("x", Prop::X), 0), y = num(b.attr("y", Prop::Y), 0);
-        const double w = num(b.attr("width", Prop::Width), 0), h = num(b.attr("height", Prop::Height), 0);
-        // Negative sizes become 0, but a negative position is kept.
-        o.rect = QRect(toPixelsX(x), toPixelsY(y), std::max(0, toPixelsX(w)), std::max(0, toPixelsY(h)));
-        if (o.kind == ObjKind::Line) {
-            o.line = QLine(toPixelsX(num(b.attr("x1", Prop::X1), 0)), toPixelsY(num(b.attr("y1", Prop::Y1), 0)),
-                           toPixelsX(num(b.attr("x2", Prop::X2), 0)), toPixelsY(num(b.attr("y2", Prop::Y2), 0)));
-            // A line is placed by its end points, which replaces the rectangle from x, y, width
-            // and height. The ends may run right to left or upwards, so the corners are put in
-            // order.
-            o.rect = QRect(o.line.p1(), o.line.p2()).normalized();
-        }
-        o.visible = truthy(b.attr("visible", Prop::Visible, QStringLiteral("1")), true);
-        o.alignment = b.attr("alignment", Prop::Alignment, QStringLiteral("0")).toInt();
-        o.border = b.attr("border", Prop::Border, QStringLiteral("0")).toInt();
-        o.color = parseColor(b.attr("color", Prop::Color), 0);
-        o.opaque = b.attr("background.mode", Prop::BackMode, QStringLiteral("1")).trimmed() == QLatin1String("2");
-        o.backColor = parseColor(b.attr("background.color", Prop::BackColor), 536870912);
-        o.text = b.attr("text", Prop::Text);
-        o.format = b.attr("format", Prop::Format);
-        o.pointer = b.attr("pointer", Prop::Pointer);
-        o.tabSequence = obj.attrs.value(QStringLiteral("tabsequence"), QStringLiteral("0")).toInt();
-        o.penStyle = b.attr("pen.style", Prop::PenStyle, QStringLiteral("0")).toInt();
-        // A thin pen at a small zoom would round to 0 pixels; it is kept at 1.
-        o.penWidth = std::max(1, toPixelsX(num(b.attr("pen.width", Prop::PenWidth, QStringLiteral("1")), 1)));
-        // Shapes are drawn in the pen's colour, which replaces the value read from "color" above.
-        if (o.kind == ObjKind::Line || o.kind == ObjKind::Rectangle || o.kind == ObjKind::RoundRectangle
-            || o.kind == ObjKind::Ellipse)
-            o.color = parseColor(b.attr("pen.color", Prop::PenColor), 0);
-        o.brushColor = parseColor(b.attr("brush.color", Prop::BrushColor), 16777215);
-        o.brushHatch = b.attr("brush.hatch", Prop::BrushHatch, QStringLiteral("6")).toInt();
-        o.ellipseW = toPixelsX(num(obj.attrs.value(QStringLiteral("ellipsewidth")), 0));
-        o.ellipseH = toPixelsY(num(obj.attrs.value(QStringLiteral("ellipseheight")), 0));
-        o.fileName = obj.attrs.value(QStringLiteral("filename"));
-
-        // Font: -n is n points; a positive height is in DataWindow units.
-        const QString face = obj.attrs.value(QStringLiteral("font.face"));
-        const int fh = num(b.attr("font.height", Prop::FontHeight, QStringLiteral("-9")), -9);
-        const int weight = num(b.attr("font.weight", Prop::FontWeight, QStringLiteral("400")), 400);
-        const bool italic = truthy(b.attr("font.italic", Prop::FontItalic), false);
-        const bool underline = truthy(b.attr("font.underline", Prop::FontUnderline), false);
-        const bool strike = truthy(b.attr("font.strikethrough", Prop::FontStrike), false);
-        o.font = rt::mapFont(face.isEmpty() ? QStringLiteral("宋体") : face, fh, weight, italic, underline, strike);
-        // At 96 pixels per inch, -9 is 9 * 96 / 72 = 12 pixels, or 18 at zoom 150. The point size
-        // needs the zoom applied here; a positive height gets it through m_fy.
-        const double px = fh < 0 ? -fh * pixelsPerInch() / 72.0 * m_zoom / 100.0 : fh * m_fy;
-        // QFont takes only sizes above 0. The size must be set before the line spacing is measured
-        // in the next step.
-        o.font.setPixelSize(std::max(1, int(std::lround(px))));
-        o.lineSpacing = QFontMetrics(o.font).lineSpacing();
+        // The order of these calls is also the order of the expressions in o.exprs.
+        Builder b{ctx, *this, obj, o};
+        b.readGeometry();
+        b.readLook();
+        b.readFont();
 
         if (o.kind == ObjKind::Column) {
             o.column = obj.id;
